When a Word mail merge definition is deleted and its template or data file cannot be removed from disk, the user is told nothing, and the stored paths are already gone with the row. Once the deletion finishes, warn the user which files remain, so they can be removed by hand.

EliminarCombinacionWord1Click deletes the definition's row first and then calls QFile::remove on the template and the data file, but it ignores the returned bool. A removal can fail for ordinary reasons, such as a document still open in the word processor on Windows or a folder without write permission. By then defs->Delete() has removed the row that held RUT_PLAN and RUT_DATA, so a leftover file no longer has a definition pointing to it, and the user believes it is gone.

I keep the row-first order, because its comment gives a sound reason: when the server refuses the delete, the files must stay. Throwing an Exception on a failed removal would be wrong too, since it would abandon the remaining selected definitions and present a completed row deletion as an error. Instead I collect the failed paths in a QStringList and show a single warning after the loop, through platform::ui().messageBox, so a scripted Ui can record it. One box for the whole operation is easier on the user than one per definition.

A file that is already missing is still skipped by the isFile check and is not reported, because nothing remains on disk. Two definitions may share a file, so a path goes into the list only once. The warning comes before CargarMenuWord: if the reload raises an error, the user has already seen the paths. If a later row's Delete raises an error, that error leaves the function before the warning, just as it already bypasses the menu reload.

Take a definition with /m/carta.docx and /m/carta.txt, where only the first cannot be removed. Today the row and carta.txt disappear, carta.docx stays, and no message is shown. With the change the same deletions happen, and a warning lists /m/carta.docx. If both removals succeed, the list stays empty and no box appears. A test should pin down both cases, and also that the submenu is still reloaded after the warning.

@@ -163,6 +163,8 @@
 
 void TfrmFormaMaestro::EliminarCombinacionWord1Click() {
   bool deleted = false;
+  // Files that could not be removed although their definition is gone.
+  QStringList kept;
   withPrefix(QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: "), [&] {
     TFrmEliminarWord dlg(this, DCOMCnction);
     dlg.Cargar(gStNomProg);
@@ -181,9 +183,17 @@
       // The row goes first: when the server refuses it, the files stay.
       defs->Delete();
       for (const QString& path : {plan, data})
-        if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path) && !kept.contains(path))
+          kept << path;
     }
   });
+  // Shown before the reload, so an error there cannot hide it: with the rows deleted, no definition
+  // names these paths for the user any more.
+  if (!kept.isEmpty())
+    platform::ui().messageBox(
+        QStringLiteral("No fue posible borrar los siguientes archivos de la combinación de correspondencia:\n") +
+            kept.join('\n') + QStringLiteral("\nCiérrelos si están abiertos y bórrelos manualmente."),
+        reports::wordCaption(), platform::MsgIcon::Warning, platform::MsgButtons::OK);
   if (deleted) CargarMenuWord();
 }
 
